Named events do not follow the lifetime that named mutexes have here. OpenEventW succeeds on the file that a finished process left behind, and CreateEventW never says whether the event was already there. The mutex side is also unreliable under contention: two simultaneous CreateMutexW calls can both report a fresh mutex, and OpenMutexW can find one that nobody holds.

An event should exist exactly while some handle of it is open. CreateEventW should leave ERROR_ALREADY_EXISTS when it joins an existing event, and OpenEventW should fail with ERROR_FILE_NOT_FOUND when there is none. For mutexes and events alike, simultaneous callers should get consistent answers.

The two kinds of object answer the question "does it exist?" differently. A mutex exists while some process holds a shared flock() on its file, so the answer dies with the holders. An event has no such hold. CreateEventW opens the file with O_RDONLY | O_CREAT, closes it again and passes the path to openEventObject, which keeps only an inotify descriptor. Nothing on the file records that a handle is open.

OpenEventW therefore tests the wrong thing. It opens the file, closes it and goes on, so its real question is whether the file was ever made. No line in these functions unlinks it when a handle closes, so the file outlasts its users. CreateEventW has the matching gap: openEventObject always sets t_lastError to ERROR_SUCCESS, whether the event is new or already in use.

Take an event "X". Process A creates it, closes its handle and exits. Process B then calls OpenEventW for "X". Under the present lines B gets a valid handle with ERROR_SUCCESS, for an event that nobody has open. Under the new lines B gets null and ERROR_FILE_NOT_FOUND. If A still has its handle open, B's OpenEventW succeeds with ERROR_SUCCESS as it does today, while a CreateEventW from B succeeds and leaves ERROR_ALREADY_EXISTS.

The obvious step is to give events the same hold as mutexes, but I do not want to spread the present probe as it stands. isHeld tries an exclusive lock, and when that fails it tries a shared one and reads success as proof of a holder. The two attempts are separate calls. If the first fails only because another probe has the file exclusively, and that probe closes its descriptor before the second attempt, the shared lock is granted although no handle is open.

CreateMutexW has a second window. It probes, closes the probe, opens the file again and only then takes its shared lock. Suppose P and Q both call it on an unheld mutex. P probes and finds nobody, Q probes and finds nobody, then both take the shared lock. Both have existed == false and both leave ERROR_SUCCESS, so each believes it made the mutex. With the new lines the one that goes first gets ERROR_SUCCESS and the other gets ERROR_ALREADY_EXISTS, provided the first handle is still open.

Both windows have one cause: checking for holders and becoming a holder are not a single step. flock() offers no such step on the object's file alone. I could take the exclusive lock and convert it to a shared one on the same descriptor, but the flock() documentation says that a conversion is not guaranteed to be atomic. Another creator could in principle get in between.

So I put a short exclusive lock around the whole sequence, on the folder that contains the object files. lockFolder opens that directory and waits for LOCK_EX, and takeHold does the check and takes the hold before it closes the folder descriptor. A directory can be locked with flock() like any file, so no additional file appears in the folder and the names in it stay as they are. The kernel drops the lock if the process dies, so a crash leaves nothing to clean up.

Inside that section the test becomes simple. Each open handle has its file locked shared, so LOCK_EX | LOCK_NB succeeds only when there is no handle. If it succeeds and the caller only wants to open, the result is ERROR_FILE_NOT_FOUND. If the caller may create, the lock becomes shared and existed is false. If the attempt fails with EWOULDBLOCK, the object exists and a shared lock joins the others. Any other errno is reported as an error and not mistaken for a holder.

The price is that calls for unrelated names in the same folder wait for one another, and that OpenMutexW, whose locking is entirely non-blocking today, can now wait. The section contains one open, its file check and at most two flock() calls that have nothing to wait for, so I accept that. A process suspended inside the section would delay the others until it resumes. A signal during the wait for the folder must not turn into a failed call, so lockFolder repeats on EINTR. It still has to be checked that no other code keeps a flock() on this folder, which I consider unlikely.

The open mode matters for events. Closing a descriptor that was opened for writing is what signals an event, so the hold has to be read-only, otherwise creating or closing a handle would wake the listeners. flock() does not need write access on a local file system, and isHeld already takes its locks on an O_RDONLY descriptor. I therefore use O_RDONLY for mutexes too, where CreateMutexW uses O_RDWR today, and both kinds share takeHold.

KernelObject now needs two descriptors for an event. I add lockFd for the object's file and leave fd as the inotify descriptor, so code that reads or waits on an event's fd keeps its meaning. A mutex has only lockFd and leaves fd at -1. CloseHandle must close both, because a leaked lockFd would keep the object alive until the process ends. In openEventObject the hold is taken first, so both inotify failure paths have to release lockFd as well.

Error results need some care. OpenMutexW today turns every failure of the probe into ERROR_FILE_NOT_FOUND, and its callers are promised that code, so I keep this and ignore the finer code from takeHold. CreateMutexW, CreateEventW and OpenEventW keep passing on what errorFromErrno gives. The checks on arguments and on an empty path are untouched.

For existing callers the visible differences are small. The signal listener and the code that pulses events both use CreateEventW, which still returns a handle whether or not the event exists; only GetLastError() after a successful call can differ. A caller that relied on OpenEventW succeeding without any open handle would now fail, and that is the purpose of the change.

Tests should pin down the event lifetime first: CreateEventW gives ERROR_SUCCESS, a second one while the first handle is open gives ERROR_ALREADY_EXISTS, and after both are closed OpenEventW returns null with ERROR_FILE_NOT_FOUND. Another case should check that creating and closing a second handle leaves the first one unsignalled. For the race, several processes can create the same mutex from a common start and keep their handles until all have reported. Exactly one of them must see ERROR_SUCCESS.

@@ -24,7 +24,8 @@
 {
     enum Kind { Mutex, Event };
     Kind kind;
-    int fd = -1;        // mutex: the lock file, held shared; event: inotify
+    int lockFd = -1;    // the object's file, held shared while the handle is open
+    int fd = -1;        // event: inotify
     QByteArray path;    // event: the watched file
 };
 
@@ -90,41 +91,82 @@
     return fd;
 }
 
-// Whether some process holds the lock file at `path` shared, that is has a
-// handle of the mutex open. Holders take the lock shared; a probe first
-// tries it exclusive: that succeeds only when nobody holds it. When it fails,
-// a holder or another probe has it; a shared attempt tells them apart, since
-// it fails only against an exclusive probe, which in turn had it only while
-// no holder existed. On true, `probeFd` keeps the shared lock.
-bool isHeld(const QByteArray &path, int *probeFd)
-{
-    *probeFd = openObjectFile(path, O_RDONLY);
-    if (*probeFd < 0)
-        return false;
-    if (::flock(*probeFd, LOCK_EX | LOCK_NB) == 0) {
-        ::close(*probeFd);
-        *probeFd = -1;
-        return false;
-    }
-    if (::flock(*probeFd, LOCK_SH | LOCK_NB) == 0)
-        return true;
-    ::close(*probeFd);
-    *probeFd = -1;
-    return false;
-}
-
-HANDLE openEventObject(const QByteArray &path)
-{
+// Locks the folder of the object file at `objectPath` exclusively, waiting
+// for whoever has it. Creating and opening objects happens under this lock,
+// so that finding out whether an object exists and taking a hold of it are
+// one step for every other process. Closing the descriptor unlocks; -1 with
+// errno set on failure.
+int lockFolder(const QByteArray &objectPath)
+{
+    const QByteArray folder = objectPath.left(objectPath.lastIndexOf('/'));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            const int e = errno;
+            ::close(fd);
+            errno = e;
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// Takes a new handle's hold of the object at `path`: a shared lock on its
+// file, kept in `lockFd`. An object exists while some handle holds it;
+// `existed` tells whether one did before this call. Without `create`, an
+// object that does not exist is ERROR_FILE_NOT_FOUND.
+DWORD takeHold(const QByteArray &path, bool create, int *lockFd, bool *existed)
+{
+    const int folderFd = lockFolder(path);
+    if (folderFd < 0)
+        return errorFromErrno(errno);
+    DWORD error = ERROR_SUCCESS;
+    // Read-only: closing a descriptor opened for writing is what signals
+    // an event, and neither creating nor closing a handle must do that.
+    const int fd = openObjectFile(path, O_RDONLY | (create ? O_CREAT : 0));
+    if (fd < 0) {
+        error = errorFromErrno(errno);
+    } else {
+        // Granted only when no handle is open, since each holds it shared.
+        const bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (alone && !create)
+            error = ERROR_FILE_NOT_FOUND;
+        else if ((!alone && errno != EWOULDBLOCK) || ::flock(fd, LOCK_SH) != 0)
+            error = errorFromErrno(errno);
+        if (error == ERROR_SUCCESS) {
+            *lockFd = fd;
+            *existed = !alone;
+        } else {
+            ::close(fd);
+        }
+    }
+    ::close(folderFd);
+    return error;
+}
+
+HANDLE openEventObject(const QByteArray &path, bool create)
+{
+    int lockFd = -1;
+    bool existed = false;
+    const DWORD error = takeHold(path, create, &lockFd, &existed);
+    if (error != ERROR_SUCCESS)
+        return fail(error);
     const int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotifyFd < 0)
-        return fail(errorFromErrno(errno));
+    if (inotifyFd < 0) {
+        const int e = errno;
+        ::close(lockFd);
+        return fail(errorFromErrno(e));
+    }
     if (::inotify_add_watch(inotifyFd, path.constData(), IN_CLOSE_WRITE | IN_DONT_FOLLOW) < 0) {
         const int e = errno;
         ::close(inotifyFd);
+        ::close(lockFd);
         return fail(errorFromErrno(e));
     }
-    auto *object = new KernelObject{KernelObject::Event, inotifyFd, path};
-    t_lastError = ERROR_SUCCESS;
+    auto *object = new KernelObject{KernelObject::Event, lockFd, inotifyFd, path};
+    t_lastError = create && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
     return registerObject(object);
 }
 
@@ -153,19 +195,12 @@
     const QByteArray path = namedObjectNativePath('m', nameText(name));
     if (path.isEmpty())
         return fail(name ? ERROR_PATH_NOT_FOUND : ERROR_NOT_SUPPORTED);
-    int probe = -1;
-    const bool existed = isHeld(path, &probe);
-    if (probe >= 0)
-        ::close(probe);
-    const int fd = openObjectFile(path, O_RDWR | O_CREAT);
-    if (fd < 0)
-        return fail(errorFromErrno(errno));
-    if (::flock(fd, LOCK_SH) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return fail(errorFromErrno(e));
-    }
-    auto *object = new KernelObject{KernelObject::Mutex, fd, QByteArray()};
+    int lockFd = -1;
+    bool existed = false;
+    const DWORD error = takeHold(path, true, &lockFd, &existed);
+    if (error != ERROR_SUCCESS)
+        return fail(error);
+    auto *object = new KernelObject{KernelObject::Mutex, lockFd, -1, QByteArray()};
     HANDLE handle = registerObject(object);
     t_lastError = existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
     return handle;
@@ -176,10 +211,11 @@
     const QByteArray path = namedObjectNativePath('m', nameText(name));
     if (path.isEmpty())
         return fail(ERROR_FILE_NOT_FOUND);
-    int fd = -1;
-    if (!isHeld(path, &fd))
+    int lockFd = -1;
+    bool existed = false;
+    if (takeHold(path, false, &lockFd, &existed) != ERROR_SUCCESS)
         return fail(ERROR_FILE_NOT_FOUND);
-    auto *object = new KernelObject{KernelObject::Mutex, fd, QByteArray()};
+    auto *object = new KernelObject{KernelObject::Mutex, lockFd, -1, QByteArray()};
     t_lastError = ERROR_SUCCESS;
     return registerObject(object);
 }
@@ -191,13 +227,7 @@
     const QByteArray path = namedObjectNativePath('e', nameText(name));
     if (path.isEmpty())
         return fail(ERROR_PATH_NOT_FOUND);
-    // Read-only: closing a descriptor opened for writing is what signals
-    // the event, and creating it must not.
-    const int fd = openObjectFile(path, O_RDONLY | O_CREAT);
-    if (fd < 0)
-        return fail(errorFromErrno(errno));
-    ::close(fd);
-    return openEventObject(path);
+    return openEventObject(path, true);
 }
 
 HANDLE OpenEventW(DWORD, BOOL, LPCWSTR name)
@@ -205,11 +235,7 @@
     const QByteArray path = namedObjectNativePath('e', nameText(name));
     if (path.isEmpty())
         return fail(ERROR_FILE_NOT_FOUND);
-    const int fd = openObjectFile(path, O_RDONLY);
-    if (fd < 0)
-        return fail(errorFromErrno(errno));
-    ::close(fd);
-    return openEventObject(path);
+    return openEventObject(path, false);
 }
 
 BOOL SetEvent(HANDLE event)
@@ -261,6 +287,8 @@
         object = *it;
         g_handles.erase(it);
     }
+    if (object->lockFd >= 0)
+        ::close(object->lockFd);
     if (object->fd >= 0)
         ::close(object->fd);
     delete object;
